The name box of the Masters window responds to Enter but has no key for giving up. A player who does not want an entry should be able to press Escape there to close the name panel, with the list and the file left as they are. If the current score earns a title, ask first, so that a stray key does not cost the entry.

Text1_KeyPress compares KeyAscii with 13 and calls ConfirmName on a match, and every other key passes through without effect on the panel. A player who opens the panel and then decides against an entry therefore has no key in that box that dismisses it. Pressing Enter is no way out when the score is 35 or more, because ConfirmName then builds an entry from whatever the box holds. The game opens this panel through OpenForName after a qualifying bonus hit, so the player does not always choose to see it.

Escape is the natural key, and its code is 27. Closing the panel at once would be the shortest solution, but the panel is the player's chance to enter a title already earned, and one stray key would waste it. Asking every time is not right either: the comment in ConfirmName points out that the main window may have been reset meanwhile, and then the score may earn nothing. So I ask only when a title is at stake. That decision needs the same reading of Label17 and the same limits of 45 and 35 that ConfirmName uses. I move them into one file-local function, earnedTitle, so that the question and the entry cannot disagree about who qualifies. A free function in an unnamed namespace also leaves the class declaration unchanged.

Take a Label17 caption of "47" and the Escape key. Today the handler does nothing and the panel stays. With the new handler a Yes/No question appears: Yes hides Picture1, and No returns with the panel still showing and the typed name untouched. With a caption of "20", the handler also ignores Escape today. Afterwards the panel closes without a question, because earnedTitle returns null. For Enter, "47" still gives " - Grand Master of Korvane", "35" still gives " - Master of Korvane", and "20" still gives no title, since the comparisons and their order are the same.

The handler sets KeyAscii to 0 for Escape, which is how a key press handler swallows a key, so the control character cannot reach the text. I leave the text in the box when the panel closes, because giving up the entry is no reason to erase what was typed. The Escape branch calls neither ConfirmName nor anything that writes the file or adds to List1, so the list stays as it is. The view probably delivers Escape to the box as an ordinary key press with code 27, which still has to be checked in the running window.

Tests should send 27 with a score of 35 or more and answer Yes, then No, checking the visibility of Picture1, the list's entries and the file each time. Another case should use a score below 35, such as 34, and expect the panel to close with no message box. The Enter cases at 35 and 45 are worth keeping beside them, because both keys now depend on the same function.

@@ -1,5 +1,6 @@
 // The Masters list window's handlers: the list read from "Masters.txt" when the window
-// loads, a name confirmed with Enter, the list erased after a question.
+// loads, a name confirmed with Enter or given up with Escape, the list erased after a
+// question.
 //
 // The file is the one a player cares about, so no fault of it stops the program or
 // costs an entry: a missing file is an empty list (created at the first write); a file
@@ -20,6 +21,19 @@
 #include "game/frmMastersFile.h"
 
 namespace game {
+
+namespace {
+
+// What the main window's score, as it stands now, puts behind a name in the list; null
+// when the score earns no entry.
+const char* earnedTitle(ui::App& app) {
+    const double score = common::val(app.form<Korvane>().Label17->caption());
+    if (score >= 45) return " - Grand Master of Korvane";
+    if (score >= 35) return " - Master of Korvane";
+    return nullptr;
+}
+
+}  // namespace
 
 std::string frmMasters::MastersPath() { return common::appFile(shared().AppPath, "Masters.txt"); }
 
@@ -58,13 +72,23 @@
 }
 
 void frmMasters::Text1_KeyPress(int& KeyAscii) {
-    if (KeyAscii == 13) ConfirmName();
+    if (KeyAscii == 13) {
+        ConfirmName();
+    } else if (KeyAscii == 27) {
+        // Escape gives the entry up: the panel closes, the list and the file stay as they
+        // are. The question comes only when there is a title to lose.
+        KeyAscii = 0;
+        if (earnedTitle(app()) != nullptr &&
+            app().host().msgBox("Close the name panel without adding your name to the Masters list?",
+                                ui::mb::YesNo + ui::mb::Question, "Korvane") != ui::mb::Yes)
+            return;
+        Picture1->setVisible(false);
+    }
 }
 
 void frmMasters::ConfirmName() {
     // 1. The score as it stands now: the main window may have been reset meanwhile.
-    const double score = common::val(app().form<Korvane>().Label17->caption());
-    const char* title = score >= 45 ? " - Grand Master of Korvane" : score >= 35 ? " - Master of Korvane" : nullptr;
+    const char* title = earnedTitle(app());
     // 2. The entry as the file will hold it: a line break pasted into the name would
     // split it into two entries, and characters outside the code page become "?" in the
     // list too.
